The tests for the "Add Value", "Save Map" and "Delete Value" buttons of the "Lens Map" window only count button events. Their names promise that a press runs the editor, yet they would still pass if the presses reached no editor action. Make these tests also check what the editor does: the points added, the map saved, and the right points deleted.

`AddValueAndSaveMapRunTheEditorOncePerPress` attaches its own listeners to `addValueButton` and `saveMapButton`, clicks, and compares the sizes of `adds` and `saves`. Those vectors are filled by the test's listeners, so they prove that the widget fires the parameter's event and nothing more. If the application stopped connecting its own handler to either button, both counts would still be right. The delete test has the same flaw: `deletes` holds the `selectedPoint` seen at each event, while `mapPoints` is not examined after the clicks.

The add and save test also gives the editor nothing it could accept. It chooses no source, enters no lens value and sets no map name. By the editor's contract, an empty text adds no point and an empty name saves no map, so both presses of "Add Value" and the press of "Save Map" are probably refused. Checking the outcome therefore needs valid input first. I add a source, choose it, set the type to 2 (Zoom) so that plain numbers are valid, and name the map "zoom". The raw value and the lens text are set before each press, because an accepted value empties the field and a second press would otherwise have nothing to add.

I keep the event counts and add the editor's state beside them. Calling `addValue` or `deleteValue` directly would be simpler, but it would bypass the connection that these tests are about. With raw values 1000 and 4000 and texts "24" and "70", `mapPoints` must have size 1 after the first press and 2 after the second, and then equal {1000, 24}, {4000, 70}. After "Save Map" the list must be empty and the store must list "None" and "zoom.csv". The present checks would see only the counts 2 and 1, whether or not a point or a file ever existed. The button is looked up again for each press, since a new table row could move it.

For deletion, the starting points are {100, 1}, {200, 2}, {300, 3}, and the right click selects position 1. The first press must leave {100, 1} and {300, 3}, and the second, still at position 1, must leave {100, 1}. The present expectation, `deletes` equal to {1, 1}, holds even when all three points remain. Checking between the presses matters, because it shows that the first press removes the selected point and not merely some point. The test also fills `typedLensValues` now, since the editor keeps one typed text per point at the same positions; after both presses only "1" may remain there.

Only the tests change, and the existing count checks stay. I use `ASSERT_EQ` for the size inside the add loop, so that a press that adds nothing ends the test there and does not cause a string of follow-on failures. The exact content of the saved file is the editor's own concern, so here I check only that the map reaches the store.

@@ -115,15 +115,29 @@
 }
 
 TEST_F(GuiLensMap, AddValueAndSaveMapRunTheEditorOncePerPress) {
+    h.addSource("lens");
+    editor().encoderToMap.set(1);
+    editor().mapType.set(2);
+    editor().mapName.set("zoom");
     std::vector<int> adds, saves;
     auto addToken = count(h.app->addValueButton, adds);
     auto saveToken = count(h.app->saveMapButton, saves);
-    const guitest::Item add = h.item("Lens Map", {"Add Value", "Add Value"});
-    h.gui().click(add);
-    h.gui().click(add);
+    // The counts show the button's event, the editor's state that the event reached it.
+    const std::vector<std::pair<int, std::string>> points = {{1000, "24"}, {4000, "70"}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        h.source(1).value.set(points[i].first);
+        editor().lensUnitValue.set(points[i].second);
+        h.gui().frames();
+        h.gui().click(h.item("Lens Map", {"Add Value", "Add Value"}));
+        EXPECT_EQ(adds.size(), i + 1);
+        ASSERT_EQ(editor().mapPoints.size(), i + 1);
+    }
+    EXPECT_EQ(editor().mapPoints, (std::vector<std::pair<double, double>>{{1000, 24}, {4000, 70}}));
     h.gui().click(h.item("Lens Map", {"Save Map", "Save Map"}));
     EXPECT_EQ(adds.size(), 2u);
     EXPECT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(editor().mapPoints.empty());  // cleared, as only a written map does
+    EXPECT_EQ(h.app->manager.lensMapStore.getNames(), (std::vector<std::string>{"None", "zoom.csv"}));
 }
 
 TEST_F(GuiLensMap, TheTableShowsThePointsAsStored) {
@@ -149,6 +163,7 @@
 
 TEST_F(GuiLensMap, ARightClickOnRowOneThenDeleteValueTwiceDeletesAtOneTwice) {
     editor().mapPoints = {{100, 1}, {200, 2}, {300, 3}};
+    editor().typedLensValues = {"1", "2", "3"};
     h.gui().frames();
     std::vector<int> deletes;
     auto token = count(h.app->deleteValueButton, deletes);
@@ -158,7 +173,10 @@
     const guitest::Item button = h.popupItem({"Delete Value", "Delete Value"});
     EXPECT_EQ(h.gui().itemsOf(button.window).size(), 1u);  // the popup holds just the button
     h.gui().click(button);
+    EXPECT_EQ(editor().mapPoints, (std::vector<std::pair<double, double>>{{100, 1}, {300, 3}}));
     h.gui().click(h.popupItem({"Delete Value", "Delete Value"}));  // still open
+    EXPECT_EQ(editor().mapPoints, (std::vector<std::pair<double, double>>{{100, 1}}));
+    EXPECT_EQ(editor().typedLensValues, (std::vector<std::string>{"1"}));
     EXPECT_EQ(deletes, (std::vector<int>{1, 1}));
 
     // A click outside closes it.
